CsvReader decides between comma and semicolon from the first record and tells its caller which it took through Separator(), but the tests compare only the fields that come back. A wrong answer there would pass unnoticed, and a program that writes its results in the input's format would then pick the wrong separator and decimal mark. The tests should check the reported separator for the well-formed texts, after a malformed record, and for what the writer produces. They should also show a semicolon table read, extended by a number and written in its own format.

Besides the record number, CsvReader gives its caller two things: the fields of each record, through Next, and the separator it settled on, through Separator(). The second is documented as the first comma or semicolon outside quotes in the first record, or a comma when that record has neither. ReadAll builds a reader, drains it and returns the records. The reader goes out of scope there, and its Separator() is never asked for, so whatever it would have said is lost.

That matters because the accessor is a separate promise from the splitting. A reader could split correctly and still report the wrong character, for instance if Separator() lost its fallback or returned a constant. The comparison of ReadAll's result with c.expected would still succeed. The only plausible use of the accessor is to choose a CsvWriter's separator, and CsvWriter derives the decimal mark from that, so a wrong answer would spoil numbers as well as delimiters.

Take the text "a;b\n1,5;\"x;y\"\n". With the present lines the check sees two records, a and b, then 1,5 and x;y, and stops there. With the new lines the same records are compared, and the separator must also be ';'. For "a\n1,5;2\n" the records stay a, then 1 and 5;2, and the separator must be ','. In that second text the first record has no separator at all, so the check also pins the documented fallback.

The simplest way to get at the value is to let ReadAll hand it out. I give it a reference parameter that it fills once the loop has ended. A default argument or an overload would let a caller go on ignoring the separator, which is the weakness I want to close. A small result struct would also work, but each comparison would then need a member access on the records, and the helper is too small to deserve another type.

Filling the value after the loop rather than before it is deliberate. Until a record has been read, the reader does not know the separator and Separator() falls back to the comma. Asking too early would therefore give a comma for every semicolon text. After the loop the answer is final, and for empty text, where no record exists, the comma is still the documented answer. The row with empty text expects exactly that.

For the table of well-formed texts I put the expected separator beside each text, instead of writing a second table of separators. Each text already has its own reason to be there, such as the byte order mark, the quoted comma before a semicolon, or the empty line. The separator is part of what each of them should yield. SCOPED_TRACE already prints the text, so a failure of either comparison points to its row.

Two situations are missing from the table, and both concern the choice of separator. In "a,b;c\n1;2,3\n" the first record holds both characters outside quotes, and the comma comes first, so the fields are a and b;c, then 1;2 and 3. In "\"a;b\"\n1,5\n" the only semicolon of the first record is inside quotes. It must not count, so the reader falls back to the comma and splits the second record into 1 and 5.

A malformed record is the other moment at which the separator could go wrong, because the reader has to abandon a record and resume at the next one. I use "a;b\n\"x\"y,2\nc,d;e\n". The second record has text after a closing quote, so Next throws CsvError. The third has a comma before its semicolon, so a reader that chose again at that point would return c and d;e. The correct result is c,d and e, with ';' reported both after the exception and after the third record.

I make this a separate test, since it needs a semicolon text and looks at a different property from the record numbers and the resumption. It also drives the reader directly, because ReadAll would let the CsvError escape before the later records are read.

The two writer tests already read their output back, so they can check the separator at little cost. The output with the default separator begins with an empty field and a comma, and must come back as ','. The semicolon output begins with the quoted field a;b followed by a semicolon, and must come back as ';'. That second one is a useful check, because the first semicolon in the text is inside quotes, and 1,5 follows without quotes.

What remains is the reason the accessor exists: passing its answer to a writer. I read "x;y\n1,5;\"a;b\"\n", copy the fields to a CsvWriter built with the reported separator, and append 0.25 to each record. The output must be "x;y;0,25\r\n1,5;\"a;b\";0,25\r\n". Had the reader reported a comma, the added number would be 0.25, 1,5 would gain quotes and a;b would lose them, so one comparison covers the separator, the quoting and the decimal mark. The first record has two columns on purpose, since a single column would not reveal a semicolon.

No existing expectation on fields, text or exceptions is loosened, and the expected records of the present rows stay as they are. The opening comment describes what ReadAll does and what the writer tests require, so it has to mention the separator too. CsvReader and CsvWriter themselves need no change, because the new expectations follow from their documented behaviour. I leave out a malformed first record, since the documentation does not settle which separator should be reported then.

@@ -1,7 +1,7 @@
 /*
  * Checks CsvReader and CsvWriter on their own. ReadAll drains a reader into records, as the batch
- * does, and the writer tests require that what is written reads back to the same fields, whichever
- * separator is used.
+ * does, and reports the separator the reader settled on. The writer tests require that what is
+ * written reads back to the same fields and the same separator, whichever is used.
  */
 #include "cli/Csv.h"
 
@@ -17,7 +17,7 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records ReadAll(const std::string &text)
+Records ReadAll(const std::string &text, char &separator)
 {
     std::istringstream in(text);
     CsvReader reader(in);
@@ -25,6 +25,7 @@
     std::vector<std::string> fields;
     while (reader.Next(fields))
         records.push_back(fields);
+    separator = reader.Separator();
     return records;
 }
 
@@ -35,26 +36,31 @@
     // it. A first record with neither separator falls back to the comma.
     const struct {
         const char *text;
+        char separator;
         Records expected;
     } cases[] = {
-        {"a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-        {"a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        {"a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {",,\n", {{"", "", ""}}},
-        {"\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\"\n", {{"1,5", "say \"hi\"", "two\nlines"}}},
-        {"\"\",x\n", {{"", "x"}}},
-        {"a\n\nb\n", {{"a"}, {""}, {"b"}}},
-        {"", {}},
-        {"\xEF\xBB\xBFname,x\n", {{"name", "x"}}},
+        {"a,b,c\n1,2,3\n", ',', {{"a", "b", "c"}, {"1", "2", "3"}}},
+        {"a,b\r\n1,2\r\n", ',', {{"a", "b"}, {"1", "2"}}},
+        {"a,b\n1,2", ',', {{"a", "b"}, {"1", "2"}}},
+        {",,\n", ',', {{"", "", ""}}},
+        {"\"1,5\",\"say \"\"hi\"\"\",\"two\nlines\"\n", ',', {{"1,5", "say \"hi\"", "two\nlines"}}},
+        {"\"\",x\n", ',', {{"", "x"}}},
+        {"a\n\nb\n", ',', {{"a"}, {""}, {"b"}}},
+        {"", ',', {}},
+        {"\xEF\xBB\xBFname,x\n", ',', {{"name", "x"}}},
         // The first separator of the first record decides: a comma, or a semicolon as spreadsheets
         // write where the decimal mark is a comma.
-        {"a;b\n1,5;\"x;y\"\n", {{"a", "b"}, {"1,5", "x;y"}}},
-        {"\"a,b\";c\n1;2,3\n", {{"a,b", "c"}, {"1", "2,3"}}},
-        {"a\n1,5;2\n", {{"a"}, {"1", "5;2"}}},
+        {"a;b\n1,5;\"x;y\"\n", ';', {{"a", "b"}, {"1,5", "x;y"}}},
+        {"\"a,b\";c\n1;2,3\n", ';', {{"a,b", "c"}, {"1", "2,3"}}},
+        {"a,b;c\n1;2,3\n", ',', {{"a", "b;c"}, {"1;2", "3"}}},
+        {"a\n1,5;2\n", ',', {{"a"}, {"1", "5;2"}}},
+        {"\"a;b\"\n1,5\n", ',', {{"a;b"}, {"1", "5"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadAll(c.text), c.expected);
+        char separator = 0;
+        EXPECT_EQ(ReadAll(c.text, separator), c.expected);
+        EXPECT_EQ(separator, c.separator);
     }
 }
 
@@ -76,6 +82,21 @@
     EXPECT_FALSE(reader.Next(fields));
 }
 
+// The separator of the first record holds past a malformed one, even where a comma comes first in
+// the record after it.
+TEST(CsvReaderTest, ABrokenRecordLeavesTheSeparatorAsItWas)
+{
+    std::istringstream in("a;b\n\"x\"y,2\nc,d;e\n");
+    CsvReader reader(in);
+    std::vector<std::string> fields;
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_THROW(reader.Next(fields), CsvError);
+    EXPECT_EQ(reader.Separator(), ';');
+    ASSERT_TRUE(reader.Next(fields));
+    EXPECT_EQ(fields, (std::vector<std::string>{"c,d", "e"}));
+    EXPECT_EQ(reader.Separator(), ';');
+}
+
 TEST(CsvWriterTest, WhatItWritesReadsBackToTheSameFields)
 {
     std::ostringstream out;
@@ -93,8 +114,10 @@
     writer.Integer(-7);
     writer.EndRecord();
     EXPECT_EQ(out.str(), ",plain,\"1,2,3\",\"a \"\"quote\"\"\",\"two\r\nlines\"\r\n0.1,-2.5e-300,-7\r\n");
-    EXPECT_EQ(ReadAll(out.str()),
+    char separator = 0;
+    EXPECT_EQ(ReadAll(out.str(), separator),
               (Records{{"", "plain", "1,2,3", "a \"quote\"", "two\r\nlines"}, {"0.1", "-2.5e-300", "-7"}}));
+    EXPECT_EQ(separator, ',');
 }
 
 TEST(CsvWriterTest, SemicolonsGoWithDecimalCommas)
@@ -110,7 +133,26 @@
     writer.Integer(-7);
     writer.EndRecord();
     EXPECT_EQ(out.str(), "\"a;b\";1,5;-2,5e-300;0,25;-7\r\n");
-    EXPECT_EQ(ReadAll(out.str()), (Records{{"a;b", "1,5", "-2,5e-300", "0,25", "-7"}}));
+    char separator = 0;
+    EXPECT_EQ(ReadAll(out.str(), separator), (Records{{"a;b", "1,5", "-2,5e-300", "0,25", "-7"}}));
+    EXPECT_EQ(separator, ';');
+}
+
+// A table written with the separator it was read with keeps its format, and a number added to each
+// record gets the decimal mark that goes with it.
+TEST(CsvWriterTest, ATableKeepsTheSeparatorItWasReadWith)
+{
+    char separator = 0;
+    const Records records = ReadAll("x;y\n1,5;\"a;b\"\n", separator);
+    std::ostringstream out;
+    CsvWriter writer(out, separator);
+    for (const auto &record : records) {
+        for (const auto &field : record)
+            writer.Field(field);
+        writer.Number(0.25);
+        writer.EndRecord();
+    }
+    EXPECT_EQ(out.str(), "x;y;0,25\r\n1,5;\"a;b\";0,25\r\n");
 }
 
 } // namespace
